The in-game music loop is sixteen bars long, but its rhythm section plays one groove throughout. Bass and piano alternate the same two figures from first bar to last, and the kick varies only every fourth bar, so the turnaround section hardly sounds like a new section. Players hear this loop for long stretches, and it tires quickly. Give most of the turnaround section a groove of its own: a walking bass, a different piano rhythm, a steadier kick and a quiet horn part. Its last two bars should return to the vamp's groove so the loop still closes smoothly. Keep the length, tempo, chords and vibraphone melody.

The loop has a second section on paper, but the rhythm section does not know about it. `BassLine` chooses between its two figures with `bar % 2 == 0` and nothing else, and `CompRhythm` makes the same choice. `KickPattern` looks only at `bar % 4 == 3`, which adds one soft hit near the end of every fourth bar. None of these three asks which section a bar belongs to, so the parts that define the groove repeat every two or four bars for the whole sixteen.

The bass also has a melodic weakness that matters more once the chords start moving. Both figures climb to the octave whatever the next root is. Take a minor bar with root 43, third 3, fifth 7 and seventh 10, followed by a bar with root 36. In an even-numbered bar, the present figure plays 43, 43, 55, 53, 50, 43, 46 and then the approach note 37. The line rises an octave and then drops nine semitones from 46 to 37 just before the bar line, although the harmony is moving down.

I want a contrast that comes from the playing and not from extra length. `kBars` stays at 16, because `GameMusic` is documented as a sixteen-bar loop at 96 bpm and whatever plays it probably relies on that. Lengthening the chart would give more variety, but it would change the duration and need new harmony and melody too.

So I define a bridge, from bar 8 up to but not including bar 14, and one predicate, `InBridge`, that the parts consult. Without it, the bass, the piano and the kick would each carry their own copy of the same range check, and they could drift apart the first time somebody moved the boundary.

The bridge stops two bars before the end on purpose. Bars 14 and 15 go back to the vamp's bass, comping and kick choices, so the groove that leads into the repeat is the one that bar 0 starts with. If the walking bass ran right up to the seam, the change of groove would fall exactly at the loop point, which is the one place where a listener should notice nothing.

For the bass, I split the per-bar figures from the loop that places them. `VampBass` keeps the two existing figures with the same beats, gates, pitches and velocities, and `WalkingBass` supplies the bridge. Both return `NoteEvent` values with beats counted from the bar line, and `BassLine` adds the bar's offset. The local `Note` struct holds the same four values as `NoteEvent`, so it has no further purpose and I drop it.

The walking figure puts a note on each beat and chooses its direction from the next root. When the next root is higher, it plays root, third, fifth and approach. When it is not higher, it plays the root, then the seventh and the fifth an octave down, then the approach. For the bar with root 43 going to 36, the beats become 43, 41, 38 and 37, which is a smooth descent into 36. For a major bar with root 36 going to 41, they become 36, 40, 43 and 40. Short repeats at beats 1.75 and 3.75 keep some of the funk in it, and they fall on swung sixteenths.

The approach rule itself does not change. It moves into `ApproachTo`, because both figures need it: one semitone below a higher root, and one semitone above otherwise. If two consecutive roots are equal, the walking figure takes the falling branch and approaches from above, which is also what the present rule does for the approach note. One case is slightly less elegant. With root 40, a diminished fifth of 6 and next root 33, the low fifth and the approach are both 34, so that pitch is held across two beats. It still resolves down to 33, and I would not add a special case for it.

The gates need care, because a plucked bass that overlaps itself sounds muddy. Every note in `WalkingBass` ends before the next one begins. The tightest gap is between the notes on beats 1 and 3 and their repeats: a note of 0.7 beats from beat 1.0 ends at 1.7, and its repeat starts at 1.75. Swing should only widen that gap, since it moves the second sixteenth of an eighth later when the setting is above 0.5.

The piano should make room for the walking line. At present, every bar has a hit at 0.0, so the downbeat is struck sixteen times in a row. In the bridge, the even-numbered bars still start on the beat but push on 1.5 and 3.5, and the odd-numbered bars wait until 0.5. Bar 9, for example, now has hits at 0.0, 0.75, 2.0 and 3.5, and it will have them at 0.5, 1.5 and 3.0. The longest chord there, 1.4 beats from 1.5, ends at 2.9, before the hit at 3.0.

Under a quarter-note bass, the vamp's kick pattern would pull against the line, since its second hit falls on step 6, between beats. The bridge pattern is `X...o...x...o...`, with a hit on every beat and soft ones on beats two and four. Bar 11 currently gets the fourth-bar variation and will follow the bridge pattern instead. Bar 15 is outside the bridge, so its pattern stays.

The horns give the section a colour that marks it out. `kHornLine` is mostly two-note chords held below the melody, moving by step or staying put: F4, E4, E4, D4, D4 and C#4 on top, and Bb3, Bb3, A3, A3, G3 and G3 underneath. Two short pickups, in the second and fourth bars of the bridge, are meant to fall where the vibraphone rests. I use `Brass` because its filter opens with loudness, so velocities of 0.5 to 0.6 should keep the tone mellow. `Bell` or a second vibraphone would compete with the melody. The part sits at a gain of 0.14, panned to the opposite side from the vibes, and the balance still has to be checked by ear.

A hand-written line can easily be half a beat short, and everything after the mistake would then slide. The melody already goes through `ExpectBars`, so the horn line gets the same check against `kBridgeEnd - kBridgeStart`, which is six bars of four beats. That also ties the text to the constants: if somebody shortens the bridge without rewriting the line, the check should catch it. The horn notes go through `swelling` with a floor of 0.2, so the part leans on the middle of the bridge and tapers towards its ends.

The rendered audio changes on purpose, and the timing and velocity jitter of the other parts may shift as well, if the sequencer draws it from one seeded sequence. A test should work through `GameMusic`, since the helpers are internal. It should pin down that the loop has the same number of frames as sixteen bars at 96 bpm, that two renders at the same rate are identical, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. Whether the bridge is pleasant remains a matter for listening.

@@ -1,6 +1,8 @@
 // In-game loop: tine piano comping, vibraphone melody, round finger bass and
 // a laid-back swung kit. Sixteen bars: a dorian vamp, then a turnaround
-// section that climbs back to the top.
+// section that climbs back to the top. Most of that section is a bridge with
+// a groove of its own: walking bass, pushed comping, a steady kick and soft
+// horns.
 #include <string>
 
 #include "sound/Arranging.h"
@@ -16,6 +18,14 @@
 
 constexpr int kBars = 16;
 constexpr int kBeats = 4;
+
+// The bridge: the first six bars of the B section, where bass, comping and
+// kick change groove and the horns join. The last two bars are back in the
+// vamp's groove, so the loop returns to bar 0 without a jolt.
+constexpr int kBridgeStart = 8;
+constexpr int kBridgeEnd = 14;  // one past its last bar
+
+bool InBridge(int bar) { return bar >= kBridgeStart && bar < kBridgeEnd; }
 
 const std::vector<ChordBar>& Chart() {
   // Rootless voicings around middle C; the bass carries the roots.
@@ -40,30 +50,59 @@
   return chart;
 }
 
-// A syncopated line on the chord tones that walks chromatically into the
-// next bar's root.
+// The chromatic neighbour that leads from `root` into the next bar's root:
+// from below when the line rises, from above otherwise.
+int ApproachTo(int next, int root) { return next > root ? next - 1 : next + 1; }
+
+// The vamp's bass: a syncopated two-bar figure on the chord tones. Beats
+// count from the bar line.
+std::vector<NoteEvent> VampBass(const ChordBar& c, int next, bool opensPair) {
+  const int r = c.root, third = r + c.third, fifth = r + c.fifth, seventh = r + c.seventh, octave = r + 12;
+  const int approach = ApproachTo(next, r);
+  if (opensPair)
+    return {{0.0, 0.7, r, 0.95f},       {0.75, 0.15, r, 0.5f},     {1.5, 0.2, octave, 0.8f},
+            {1.75, 0.2, seventh, 0.6f}, {2.0, 0.45, fifth, 0.85f}, {2.75, 0.15, r, 0.55f},
+            {3.0, 0.45, third, 0.8f},   {3.5, 0.45, approach, 0.75f}};
+  return {{0.0, 0.9, r, 0.95f},      {1.25, 0.15, r, 0.55f},     {1.5, 0.45, fifth, 0.8f},
+          {2.5, 0.2, octave, 0.75f}, {2.75, 0.45, seventh, 0.7f}, {3.25, 0.15, fifth, 0.55f},
+          {3.5, 0.45, approach, 0.75f}};
+}
+
+// The bridge's bass: a note on every beat, walking towards the next root. It
+// climbs through the third and fifth to a higher root, and falls through the
+// seventh and fifth below to a lower one. Short repeats keep it bouncing.
+std::vector<NoteEvent> WalkingBass(const ChordBar& c, int next) {
+  const bool climbs = next > c.root;
+  const int step = climbs ? c.root + c.third : c.root + c.seventh - 12;
+  const int middle = climbs ? c.root + c.fifth : c.root + c.fifth - 12;
+  const int approach = ApproachTo(next, c.root);
+  return {{0.0, 0.9, c.root, 0.95f}, {1.0, 0.7, step, 0.8f},     {1.75, 0.15, step, 0.5f},
+          {2.0, 0.9, middle, 0.85f}, {3.0, 0.7, approach, 0.8f}, {3.75, 0.15, approach, 0.5f}};
+}
+
+// The whole bass part; every bar ends on a chromatic approach to the next
+// bar's root.
 std::vector<NoteEvent> BassLine() {
   const auto& chart = Chart();
   std::vector<NoteEvent> events;
   for (int bar = 0; bar < kBars; ++bar) {
     const ChordBar& c = chart[size_t(bar)];
     const int next = chart[size_t((bar + 1) % kBars)].root;
-    const int approach = next > c.root ? next - 1 : next + 1;
-    const int r = c.root, third = r + c.third, fifth = r + c.fifth, seventh = r + c.seventh, octave = r + 12;
-    struct Note { double beat, gate; int midi; float velocity; };
-    const std::vector<Note> odd = {{0.0, 0.7, r, 0.95f},      {0.75, 0.15, r, 0.5f},       {1.5, 0.2, octave, 0.8f},
-                                   {1.75, 0.2, seventh, 0.6f}, {2.0, 0.45, fifth, 0.85f},  {2.75, 0.15, r, 0.55f},
-                                   {3.0, 0.45, third, 0.8f},   {3.5, 0.45, approach, 0.75f}};
-    const std::vector<Note> even = {{0.0, 0.9, r, 0.95f},      {1.25, 0.15, r, 0.55f},     {1.5, 0.45, fifth, 0.8f},
-                                    {2.5, 0.2, octave, 0.75f}, {2.75, 0.45, seventh, 0.7f}, {3.25, 0.15, fifth, 0.55f},
-                                    {3.5, 0.45, approach, 0.75f}};
-    for (const Note& n : bar % 2 == 0 ? odd : even)
-      events.push_back({double(bar) * kBeats + n.beat, n.gate, n.midi, n.velocity});
+    for (NoteEvent n : InBridge(bar) ? WalkingBass(c, next) : VampBass(c, next, bar % 2 == 0)) {
+      n.beat += double(bar) * kBeats;
+      events.push_back(n);
+    }
   }
   return events;
 }
 
 std::vector<Hit> CompRhythm(int bar) {
+  // The bridge pushes the chords off the beat and leaves every other downbeat
+  // to the walking bass.
+  if (InBridge(bar)) {
+    if (bar % 2 == 0) return {{0.0, 0.9, 0.7f}, {1.5, 0.9, 0.6f}, {3.5, 0.4, 0.5f}};
+    return {{0.5, 0.4, 0.55f}, {1.5, 1.4, 0.65f}, {3.0, 0.4, 0.5f}};
+  }
   if (bar % 2 == 0) return {{0.0, 1.4, 0.75f}, {1.5, 0.4, 0.55f}, {2.5, 1.3, 0.65f}};
   return {{0.0, 0.6, 0.7f}, {0.75, 0.6, 0.5f}, {2.0, 0.9, 0.65f}, {3.5, 0.4, 0.5f}};
 }
@@ -88,7 +127,20 @@
     "D5:1 E5:0.5 F5:0.5 A5:1.5 G5:0.5 "
     "E5:1 C#5:0.5 A4:0.5 G4:1 r:1";
 
-std::string_view KickPattern(int bar) { return bar % 4 == 3 ? "X.....x...x...o." : "X.....x...x....."; }
+// Bridge only: thirds and sevenths of the chords held under the melody, with
+// a short pickup where the vibraphone rests.
+const char* kHornLine =
+    "Bb3+F4:3@0.5 r:1 "
+    "Bb3+E4:2.5@0.55 r:0.5 G4:0.5@0.6 Bb4:0.5@0.6 "
+    "A3+E4:3@0.55 r:1 "
+    "A3+D4:2.5@0.6 r:0.5 F4:0.5@0.6 A4:0.5@0.6 "
+    "G3+D4:3@0.55 r:1 "
+    "G3+C#4:2.5@0.5 r:1.5";
+
+std::string_view KickPattern(int bar) {
+  if (InBridge(bar)) return "X...o...x...o...";  // on the beat, with the walking bass
+  return bar % 4 == 3 ? "X.....x...x...o." : "X.....x...x.....";
+}
 std::string_view RimPattern(int bar) { return bar == 15 ? "....x..........." : "....x.......x..."; }
 // Ghost notes throughout; the backbeat swells in and out with the B section.
 std::string_view GhostPattern(int bar) { return bar == 15 ? "........g.g....." : "......g..g....g."; }
@@ -106,6 +158,7 @@
 
 Stereo GameMusic(int rate) {
   ExpectBars(kMelody, kBars, kBeats);
+  ExpectBars(kHornLine, kBridgeEnd - kBridgeStart, kBeats);
   Arrangement a;
   a.bpm = 96;
   a.bars = kBars;
@@ -147,6 +200,9 @@
   Track vibes{Vibraphone, ParseMelody(kMelody), 0.4f, 0.2f, 0.35f, 0.18f};
   vibes.timingJitter = 0.006;
   a.tracks.push_back(vibes);
+  // The horns play in the bridge alone; the swell leans on its middle bars and
+  // tapers the part towards both ends.
+  a.tracks.push_back({Brass, swelling(ParseMelody(kHornLine, kBridgeStart * kBeats), 0.2f), 0.14f, -0.25f, 0.35f});
   return RenderLoop(a, rate);
 }
 
